fwtool image info says nothing when an image file goes on after its last payload. The payload digests do not cover those bytes, so a file with padding or junk appended still reads as good with no hint. Report how many such bytes there are, in both the text and the JSON output, once the header CRC matches. The verdict and exit status must stay as they are.

print_info closes its report with the image verdict from r.good and then hands over to fwtool_sig_info, and print_info_json does the same with the "good" member. Neither compares the file's length with the place where the payloads end. The header's digests vouch only for the ranges that the header describes, so a file with something appended gets the same verdict as a clean one. Somebody inspecting a badly concatenated or padded image has to do the subtraction by hand to notice it.

I want this reported as information and not as a failed check. Turning r.good false would change the exit status, and probably also the answer of fwtool_image_check, which runs the same checks and which the sandbox command relies on. An image with padding at its end may be perfectly usable, so that would be a change of policy. I therefore compute the number from info_result at print time, in one helper that both printers call, and leave r.good alone. A further field in the structure would only store something that file_size and the payload descriptors already determine.

The end of the used part is the largest offset plus size over the payloads, and at least FW_HEADER_LEN. Taking the maximum means the payloads need not be stored in kernel, root order. The sum has to be 64-bit, because two 32-bit header fields can overflow 32 bits. An empty payload occupies no bytes, so its offset must not move the end; otherwise a stray offset could hide trailing data. When a payload runs past the end of the file, the result is 0 and not a wrapped subtraction. With a bad header CRC the offsets cannot be trusted, so the helper returns 0 there as well.

Take a kernel of 1000 bytes at offset 76 and a root of 2000 bytes at offset 1076, so that the payloads end at 3076. If the file is 3080 bytes long and its digests match, the text output today goes from the digest lines straight to "image:          good". With the change, a "trailing data:" line giving 4 bytes stands before that verdict, and the JSON object gains "trailing_bytes" with the value 4 just before "good". If the file is exactly 3076 bytes long, the helper returns 0 and both outputs are what they are now. I write the JSON member only when there is something to report, as the neighbouring "problem" member is written only for a CRC mismatch. Consumers should therefore read a missing member as nothing to report.

A test should append a few bytes to a good image and pin down the count in both formats, with the verdict and exit status still good. It should also check that an untouched image shows neither the line nor the member. Two further cases are worth having: a truncated image, which must not show a huge count, and an extended image with a corrupted header CRC, which must show no count at all. A signature beside the image is a separate matter, since its manifest names a digest of the whole image file; fwtool_sig_info is still called after the verdict, as before.

@@ -515,6 +515,24 @@
     }
 }
 
+// Bytes of the file after the end of its last payload, which neither payload digest covers. They
+// are reported only: the image is as good or bad as without them. 0 when the header CRC is bad,
+// for the payload positions are noise then.
+uint64_t trailing_bytes(const info_result &r)
+{
+    uint64_t end = FW_HEADER_LEN;
+
+    if (!r.crc_ok)
+        return 0;
+    for (const payload_check &c : r.payload) {
+        const uint64_t payload_end = (uint64_t)c.desc.offset + c.desc.size;
+        // An empty payload takes up no bytes, wherever the header places it.
+        if (c.desc.size != 0 && payload_end > end)
+            end = payload_end;
+    }
+    return r.file_size > end ? r.file_size - end : 0;
+}
+
 void print_info(const info_result &r)
 {
     if (r.header_bytes != (size_t)FW_HEADER_LEN) {
@@ -551,6 +569,10 @@
         }
         printf("\n");
     }
+    const uint64_t trailing = trailing_bytes(r);
+    if (trailing > 0)
+        printf("trailing data:  %llu bytes after the last payload, outside both digests\n",
+               (unsigned long long)trailing);
     printf("image:          %s\n", verdict(r.good));
     fwtool_sig_info(r.path, nullptr);
 }
@@ -606,6 +628,9 @@
     json_bool(&w, "crc_good", r.crc_ok);
     if (!r.crc_ok)
         json_string(&w, "problem", "the header CRC does not match");
+    const uint64_t trailing = trailing_bytes(r);
+    if (trailing > 0)
+        json_int(&w, "trailing_bytes", (long long)trailing);
     json_bool(&w, "good", r.good);
     fwtool_sig_info(r.path, &w);
     json_finish(&w);
